The raw spooling tests never set up a report folder with spaces in its name, although users' folders often have them. Cover printing from such a folder, so that a report path broken apart on its way to lp is noticed before it costs someone a printout.

The present check compares what the fake lp received with "-o", "raw" and the path from dir.file("REPORT.PRN"). That path lies directly in a temporary folder, whose name probably contains no spaces. A command line that is built as one string and divided at spaces would therefore pass this check just as well as a proper argument list. The program folder is whatever ProgramDir says, and folder names with spaces are ordinary, so the weakness is in the input the test chooses, not in the comparison.

I add a separate case instead of putting a space into the path of the existing one. A failure then points straight at the spaces, and the existing check keeps its simple input. The new case creates a subfolder named "Court Program Files", writes the report there and points ProgramDir at it. It prints through ReadReportToPrinterC and not through SendRawToPrinter directly, because that is the checkout's own route and it also has to build the path from the folder. Creating the folder needs QDir, hence the extra Qt include.

Take a report at /tmp/x/Court Program Files/REPORT.PRN. Passed correctly, it gives three lines in "args": "-o", "raw" and the full path. Divided at spaces, the path would give "/tmp/x/Court", "Program" and "Files/REPORT.PRN", so five lines in all. With a path such as /tmp/x/REPORT.PRN both ways give the same three lines, which is why the present input cannot tell them apart.

The fake lp in the new case copies its third argument to "got". With a divided path, that argument names no file, so cp fails and the script ends with an error status. With the whole path, the copy must equal the report followed by the form-feed line, the same content the existing test expects. The case thus pins down both the argument boundaries and that the named file can really be opened. I expect the program to pass as it stands, so no program code should have to change.

@@ -10,6 +10,7 @@
 #include "app/Globals.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     EXPECT_EQ(hooks, QStringList({"busy", "normal"}));
 }
 
+TEST_F(RawPrintTest, SpoolsAReportFromAFolderWithSpacesInItsName) {
+    const QString folder = dir.file("Court Program Files");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/REPORT.PRN";
+    WriteFile(path, report);
+    Globals().ProgramDir = folder;
+
+    // The fake lp writes each argument on its own line into "args" and copies its third
+    // argument to "got". A path split at its spaces gives more lines and names no file.
+    FakeLp lp(QStringLiteral("DIR=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$DIR/args\"\n"
+                             "cp \"$3\" \"$DIR/got\""));
+    EXPECT_TRUE(ReadReportToPrinterC().printed);
+    EXPECT_EQ(ReadFile(lp.file("args")), "-o\nraw\n" + path.toUtf8() + "\n");
+    EXPECT_EQ(ReadFile(lp.file("got")), report + "\f\r\n");
+}
+
 TEST_F(RawPrintTest, SpoolerFailuresAreReportedWithItsMessage) {
     {
         FakeLp lp(QStringLiteral("echo 'lp: Error - no default destination available.' >&2\n"
